Switching to full screen ignores where the game window is. Enter always takes the primary monitor, even when the window is on another one. The window's place is not taken at that moment either, so leaving full screen can put it back somewhere it no longer was. Wanted: full screen opens on the monitor showing most of the window, and leaving returns the window to where it stood. If no monitor shows that place any more, the window should appear centred on the primary monitor. Where the window position cannot be read, the primary monitor is still used.

When the game is windowed, toggleFullscreen asks glfwGetPrimaryMonitor for a monitor, takes its video mode and hands both to glfwSetWindowMonitor. At no point does it look at where the window is. On a desktop with two monitors, a player who has dragged the game to the second one sees it jump to the first when they press Enter.

The way back has a related fault. The leaving branch passes windowPosX and windowPosY to glfwSetWindowMonitor, but the entering branch never writes them. The state layer describes the two globals as screen coordinates taken when entering full screen, so this function breaks that promise. They hold whatever was stored earlier, probably by start-up, and any drag since then is lost.

Both faults come from the same missing step, which is reading the window's rectangle before the switch. Once I have that rectangle, I can pick a monitor from it and also store its corner for the return. That is why I treat them as one change.

GLFW does not say which monitor a windowed window is on. glfwGetWindowMonitor only answers for a window that is already full screen. I therefore have to compare rectangles: the window's position and size against each monitor's position and current video mode. All of these are in screen coordinates, so they can be compared directly.

I considered testing only the window's centre or its top-left corner. A corner test picks the wrong monitor when a thin strip hangs over the left edge, and a centre can fall into a gap between monitors of different heights. The largest shared area matches what the player sees and costs one multiplication per monitor. A tie goes to the monitor that comes first, because the comparison is a strict greater-than, and GLFW lists the primary monitor first.

Take a primary monitor of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and a window of 1280 by 768 at (2100, 200), with windowPosX and windowPosY still at 100. Today Enter sets currentWidth and currentHeight to 1920 and 1080 on the primary monitor, and the next Enter puts the window at (100, 100). With the new code the overlap width with the primary is 1920 minus 2100, which is negative, so that area counts as 0. The second monitor shares 1280 by 768, which is 983040. Full screen opens there at 2560 by 1440, and leaving returns the window to (2100, 200).

A window straddling the border shows why the area matters. At (1500, 100) the same window shares 420 by 768, or 322560, with the primary and 860 by 768, or 660480, with the second. The second monitor wins, although the window's top-left corner is on the primary.

The window position cannot be read everywhere. The platform layer already has windowPositionReadable for this, because asking on Wayland only raises a GLFW error. Where it returns false I keep the primary monitor and leave windowPosX and windowPosY as they are. Writing zeros there would be worse than keeping the stored values.

The order of the calls needs care. Today, if there is no monitor at all, the function prints its message and returns without touching the window. Some callers pass a null window to the key callback, and glfwGetWindowPos must not receive one. So I ask for the primary monitor first and read the window only when that monitor exists. The case without monitors then behaves exactly as it does now.

The message about the primary monitor's video mode also remains accurate. A monitor without a video mode gets an empty rectangle, shares no area with anything and so can never be chosen by overlap. The mode can therefore only be missing when the function has fallen back to the primary. I store the position only after the mode check, so a refused switch leaves windowPosX and windowPosY alone.

Remembering the real position creates a new risk. If the second monitor is unplugged while the game is full screen, the stored place may lie on a part of the desktop that is gone, and the window would come back out of reach. Before the window is restored I therefore run the same overlap search on the stored corner with windowWidth and windowHeight. If no monitor shows any of it, I centre the window on the primary. With (2100, 200) stored and only the 1920 by 1080 monitor left, that gives (320, 156).

Any overlap at all is enough to keep the stored place. A stricter rule, such as half the window being visible, would move a window that the player had deliberately pushed partly off the edge. When the window is larger than the monitor, the halved difference is negative, so I clamp it to 0 and the window starts at the monitor's corner. If there is no primary monitor either, the stored place is passed on unchanged.

The rest of the toggle keeps its behaviour. The restored size still comes from windowWidth and windowHeight, which are settings, so I do not overwrite them with the measured size. The viewport call and the 16:9 ratio test already work from the current size after either branch, and the swap interval from vsync, so they need nothing new when another monitor's mode is used.

A GL test can cover the round trip on a single monitor: move the window, release Enter twice, and check that windowPosX and windowPosY hold the moved position and that fullscreen is false again. It should read the position back from GLFW after moving the window, since a window manager may adjust the request. A second test can enter full screen, set windowPosX far outside every monitor, leave, and expect the centred place. Choosing between two monitors needs a display with two outputs, so that case probably has to be checked by hand. Releasing Enter without any monitor should still leave fullscreen false.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "game/Rules.h"
@@ -20,14 +21,100 @@
 constexpr float minBrightness = 0.01f;
 constexpr float maxBrightness = 10.0f;
 
+// A rectangle of the desktop the monitors share, in screen coordinates.
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area both rectangles cover: 0 when they lie apart or only touch.
+long long sharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<long long>(width) * height;
+}
+
+// The part of the desktop a monitor shows; empty when it has no video mode.
+DesktopRect monitorRect(GLFWmonitor* monitor) {
+    DesktopRect rect;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+        rect.width = mode->width;
+        rect.height = mode->height;
+    }
+    return rect;
+}
+
+// The monitor that shows the most of the rectangle; null when none shows any of it. On a tie
+// the first one wins, and GLFW lists the primary monitor first.
+GLFWmonitor* monitorShowing(const DesktopRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long area = sharedArea(rect, monitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the window stands now. False, and out left alone, where the window system keeps it secret.
+bool readWindowRect(GLFWwindow* window, DesktopRect& out) {
+    if (!glfwPlatform::windowPositionReadable()) {
+        return false;
+    }
+    glfwGetWindowPos(window, &out.x, &out.y);
+    glfwGetWindowSize(window, &out.width, &out.height);
+    return true;
+}
+
+// The monitor the window stood on can be gone by the time full screen is left. A place that no
+// monitor shows any more gives way to the middle of the primary monitor.
+void keepWindowPlaceVisible() {
+    if (monitorShowing({windowPosX, windowPosY, windowWidth, windowHeight})) {
+        return;
+    }
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary) {
+        return;
+    }
+    const DesktopRect rect = monitorRect(primary);
+    // A window larger than the monitor starts at the monitor's corner.
+    windowPosX = rect.x + std::max(0, (rect.width - windowWidth) / 2);
+    windowPosY = rect.y + std::max(0, (rect.height - windowHeight) / 2);
+}
+
+// Full screen opens on the monitor that shows the most of the window (the primary one where that
+// cannot be told); leaving it puts the window back where it stood.
 void toggleFullscreen(GLFWwindow* window) {
     if (!fullscreen) {
+        // The window is asked for its place only when there is a monitor to switch to.
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        DesktopRect place;
+        const bool placeKnown = monitor && readWindowRect(window, place);
+        if (placeKnown) {
+            if (GLFWmonitor* showing = monitorShowing(place)) {
+                monitor = showing;
+            }
+        }
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             // Without a mode there is no size to switch to: stay windowed.
             std::cout << "Full screen unavailable: no video mode of the primary monitor." << std::endl;
             return;
+        }
+        if (placeKnown) {
+            windowPosX = place.x;
+            windowPosY = place.y;
         }
         fullscreen = true;
         currentWidth = mode->width;
@@ -37,6 +124,7 @@
         fullscreen = false;
         currentWidth = windowWidth;
         currentHeight = windowHeight;
+        keepWindowPlaceVisible();
         glfwSetWindowMonitor(window, nullptr, windowPosX, windowPosY, windowWidth, windowHeight, 0);
     }
     // Every pass draws into the viewport as it stands; nothing else sets it for the window (the
